The SyncingFiles tests do not show what happens when two files are open for writing at once, or when a file is written again after a commit. In either case a lost change would mean data that never reaches the browser's storage, and the tests would still pass. Please cover both cases, checking that each file's changes count separately and that later writes count again.

The hook of SyncingFiles is what asks the browser to copy its in-memory files to lasting storage, so a missing call means lost data. The class keeps a set of descriptors, dirty_, for files changed since they were opened or last committed. Two properties follow from that: each descriptor is marked on its own, and a mark cleared by a commit comes back with the next write. Neither is pinned down by a test today, so I want one case for each.

The first case needs two files open together. I write "a" to one and "b" to the other, then commit and close the first, and finally close the second. The commit should bring changes_ to 1, the close of the first should leave it at 1, and the close of the second should bring it to 2. If the class held one shared flag in place of the set, the commit of the first file would clear it and the last close would leave the count at 1. The check after closing the first file also catches the opposite fault, where the second file's mark is charged to the first.

The second case stays on one descriptor. After writing "one" and committing, the count is 1, and a repeated commit must leave it there because nothing is new. Writing "two" must not call the hook by itself, but the next commit must bring the count to 2. Writing "three" and closing without a commit must bring it to 3. If a descriptor could be marked only once, the count would stay at 1 from the first commit on. I also read the file back and expect "onetwothree", which shows that the later writes really went into the file and the counts do not stand for empty work.

The second case has to write to a descriptor that is already open. The present Write helper takes a file name, writes the text once and returns the descriptor, so it does not fit. I could call files_.Write directly in the test, but then the length of each text would have to be repeated by hand or computed with the same pair of casts. I prefer to move that checked write into a small helper that takes a descriptor, and let Write call it. For "one" the helper passes a count of 3 and expects 3 back, exactly as the present expression does, so the tests that already use Write keep their check.

These expectations rest on the contract in the header, which promises the hook on the commit or close of a file created or written since its last commit. SyncingFiles itself therefore should need no change. I keep exact counts after each step and not just a final total, because a missing call and an extra one could otherwise cancel out.

@@ -31,9 +31,15 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return one.
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(files_.Write(fd, text, static_cast<uint32_t>(std::char_traits<char>::length(text)), error),
-                  static_cast<int64_t>(std::char_traits<char>::length(text)));
+        WriteTo(fd, text);
         return fd;
+    }
+    // Writes at the position of an open descriptor and leaves it marked as changed.
+    void WriteTo(int fd, const char* text)
+    {
+        FileError error;
+        const auto length = std::char_traits<char>::length(text);
+        EXPECT_EQ(files_.Write(fd, text, static_cast<uint32_t>(length), error), static_cast<int64_t>(length));
     }
 
     ScratchDir dir_;
@@ -58,6 +64,34 @@
     EXPECT_EQ(files_.Write(again, "x", 1, error), 1);
     EXPECT_EQ(files_.Close(again), FileError::None);
     EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(SyncingFilesTest, FilesOpenTogetherAreKeptSeparately)
+{
+    const int first = Write("a.ini", "a");
+    const int second = Write("b.ini", "b");
+    EXPECT_EQ(files_.Commit(first), FileError::None);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(files_.Close(first), FileError::None);
+    EXPECT_EQ(changes_, 1);  // the second file is still marked, but that is not the first one's change
+    EXPECT_EQ(files_.Close(second), FileError::None);
+    EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(SyncingFilesTest, AWriteAfterACommitIsKeptAgain)
+{
+    const int fd = Write("a.ini", "one");
+    EXPECT_EQ(files_.Commit(fd), FileError::None);
+    EXPECT_EQ(files_.Commit(fd), FileError::None);
+    EXPECT_EQ(changes_, 1);  // the second commit has nothing new
+    WriteTo(fd, "two");
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(files_.Commit(fd), FileError::None);
+    EXPECT_EQ(changes_, 2);
+    WriteTo(fd, "three");
+    EXPECT_EQ(files_.Close(fd), FileError::None);
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(dir_.Read("a.ini"), "onetwothree");
 }
 
 TEST_F(SyncingFilesTest, ReadingAndFailedCallsChangeNothing)
